The closing batch tests do not cover a planner who backs out at the first step. Nothing pins what happens when the close question gets a No, or when the ending-date dialog is cancelled. Please cover both cases: the ticked orders must keep their state in the database. Closing and ending change production orders, so a regression that ignored the refusal should fail here.

The test that ends orders on the date of the dialog ticks kFirst and kFirst + 2 and goes through with the ending. The consumption test's own comment says that a No closes nothing, but that No answers the later question about materials. Two earlier exits are left without a check: a No to the plain close question, and the cancel button of the ending-date dialog. If the screen ignored either of them, orders would be closed or ended against the planner's wish, and these tests would still pass.

For the close question I set kFirst and kFirst + 2 to situation 'C' by SQL and list them again. I then run the same click twice, with No first and Yes second. A No on its own would be weak evidence, because a click that does nothing for some unrelated reason leaves the same states. When the same selection closes with Yes, the answer is the only thing that differs between the two passes. The No has to come first, because a closed order could not serve for the second pass. Each pass clears the selection, ticks the orders, sets the caption to "&Fechar" and clears the recorded messages, so that the first pass leaves nothing behind that decides the second.

With No, states() must give "C,A,C", and with Yes it must give "CF,A,CF". If the screen ignored the No, the first pass would already read "CF,A,CF" and fail. Today that fault goes unnoticed here. The order in the middle stays 'A' in both passes, so the check also shows that an unticked order is not drawn in.

For the ending, the dialog's header says that vConfirma is true when the user confirmed a date, and that the caller reads it. The risk is a caller that takes the date and skips the flag. I therefore click b_cancelar inside whenModal, on the real dialog, and do not call a handler directly. The expected result is "A,A,A", and a batch that ignored the flag would probably give "C,A,C". Unchanged states alone would also fit a click that never opened the dialog, so a local flag records that the handler reached it. The handler has to be registered before the click, because the click returns only after the dialog is gone.

I considered answering No to the ending question as well, but its place relative to the dialog would have to be checked first, and cancelling the dialog tests the confirmation directly. I also leave the message texts after a refusal unchecked. Whether the screen says anything at that point is a separate matter, and what counts here is what reaches the database. Two separate tests keep a failure easy to place: one names the close question, the other the ending dialog.

@@ -91,6 +91,25 @@
     EXPECT_EQ(screen->b_fechar->text(), "&Reabrir");
 }
 
+TEST_F(ClosingBatch, ANoToTheCloseQuestionClosesNothing) {
+    exec(
+        "update tavix_pcp.tabela_pcp set situacao = 'C', data_encerramento = date_trunc('day', localtimestamp) "
+        "where id_tabela_pcp in (" +
+        std::to_string(kFirst) + ", " + std::to_string(kFirst + 2) + ")");
+    listProgrammed();
+    // The Yes on the same selection shows that the No alone kept the orders open.
+    for (const fw::Answer answer : {fw::Answer::No, fw::Answer::Yes}) {
+        screen->EsvaziaSelecao();
+        for (int id : {kFirst, kFirst + 2}) screen->marcaSelecao(id, true);
+        screen->b_fechar->setText(QStringLiteral("&Fechar"));
+        messages->shown.clear();
+        messages->answers = {answer};
+        screen->b_fechar->click();
+        EXPECT_EQ(states(), answer == fw::Answer::Yes ? "CF,A,CF" : "C,A,C")
+            << texts(*messages).join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 TEST_F(ClosingBatch, EndTheTickedOrdersOnTheDateOfTheEndingDialog) {
     for (int id : {kFirst, kFirst + 2}) screen->marcaSelecao(id, true);
     QDate proposed;
@@ -111,6 +130,21 @@
                   "id_tabela_pcp in (" +
                   std::to_string(kFirst) + ", " + std::to_string(kFirst + 2) + ")"),
               "2");
+}
+
+TEST_F(ClosingBatch, CancellingTheEndingDialogEndsNothing) {
+    for (int id : {kFirst, kFirst + 2}) screen->marcaSelecao(id, true);
+    // Unchanged states would also fit a click that never opened the dialog.
+    bool opened = false;
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheEncerramento*>(w);
+        ASSERT_NE(d, nullptr) << "the ending-date dialog is not the modal window";
+        opened = true;
+        d->b_cancelar->click();
+    });
+    screen->B_Encerrar->click();
+    EXPECT_TRUE(opened) << "the ending date was not asked for";
+    EXPECT_EQ(states(), "A,A,A") << texts(*messages).join(QStringLiteral(" | ")).toStdString();
 }
 
 // A close that would post nothing against the theoretical consumption of an input is asked
